When a moment of the example probe does not match, the report gives only the number of differing pixels and the position of the first. Someone then has to compare two nearly identical pictures by eye to find out whether a label, an axis or the whole canvas is off. When the screen and the save have the same size, the report should also say which area of the window holds the differences. With PROBE_KEEP set, a further picture beside the two kept ones should make the differing pixels obvious. What counts as a match must stay the same.

The probe compares the pixels read from the screen with the pixels of the saved PNG. If the widths or heights disagree, it sets `differ` to -1. Otherwise it walks both pictures row by row, counts the pixels whose three bytes differ, and remembers the coordinates of the first one. The standard error then gets that count and that one position, and when PROBE_KEEP is set, the two pictures are written to the folder.

That is enough to fail a moment, but little help in explaining it. One position says nothing about extent: a count of 200 may be a shifted tick label, or a few stray pixels along a whole curve. The two kept pictures hold the answer, but a difference of one pixel or one shade is very hard to see by switching between them. The comparison loop already visits every differing pixel, so the information exists and is simply thrown away.

I want two things from that loop. The first is the smallest rectangle that holds all the differing pixels, because it fits on the report line and is useful even where no folder is kept, for instance in a build log. The second is a picture that shows their shape, because a rectangle cannot tell a solid block from a scatter.

I could add four more variables to the loop in `compare()`, but that function already paints, saves, compares and reports. I prefer a small `Difference` struct filled by a `difference_of()` function, with `compare()` still deriving `differ` from it: the count when the sizes agree, and -1 when they do not. The tests on `differ` that follow keep their meaning, so the verdict and the failure count do not move. The walk goes by rows, so the row of the first differing pixel is also the top of the rectangle, and the struct needs only `first_x` besides the four edges.

Take two pictures of the same size that differ at (300, 10) and (40, 25). The present code prints "2 pixels differ, the first at (300, 10)", which suggests a problem near the right of the window and hides the other pixel. The new code prints "2 pixels differ, the first at (300, 10), all within 261x16 at (40, 10)". The width is 300 - 40 + 1 and the height is 25 - 10 + 1, since both edges belong to the rectangle. The old wording stays at the front of the sentence, so anything that searches for it should still find it.

For the picture, a plain subtraction of the two images would be the obvious choice, but a difference of one shade would come out almost black on black, and the plot around it would vanish. I keep the screen's picture as a pale grey background and paint each differing pixel pure red, whatever the size of its difference. Each background pixel is 192 plus a quarter of the average of its three channels, which runs from 192 for black to 255 for white. A blue pixel (0, 0, 255) that matches averages 85 and becomes (213, 213, 213), while the same pixel becomes (255, 0, 0) if the save disagrees. Since the background always has three equal channels, red can only mean a difference, even where the plot itself is drawn in red.

When the sizes disagree, there is no pixel-by-pixel correspondence to mark. Comparing only the common area would be possible, but a save of the wrong size is a different fault, and its message already names the saved size. In that case I leave the message alone and make no marked picture. `difference_of()` must not run there either, because it indexes both buffers with the first picture's width and height; the size check before the call ensures that.

The kept files are named after the moment, so the marked picture follows the same pattern. That raises one trap: the folder may already hold a marked picture under the same name, from an earlier run or from another window at the same moment. If the sizes now disagree, that file would sit beside two pictures it does not belong to. So the marked picture is removed in that branch, and the files written for one mismatch always belong together.

The picture is built only when PROBE_KEEP is set and pixels differ, so a matching moment pays nothing beyond the comparison it already does. The comment at the top of the program says that both pictures are kept, and it has to describe the third as well, including the condition on the sizes.

The probe is itself a check, and its pass condition does not change, so examples that match today should go on matching with the same "screen = save" line. To exercise the new part, it would be enough to feed `difference_of()` two small pictures: identical ones must give a count of 0, and a pair like the one above must give left 40, top 10, right 300 and bottom 25. A single differing pixel is also worth pinning down, because it must yield a 1x1 rectangle at its own position.

@@ -9,7 +9,9 @@
 // the first canvas (an explorer zooms), resizes the window, and drags the
 // canvas (an explorer pans). It then ends the program: status 0 when every
 // moment matched, 1 otherwise, with the pixels that differ on the standard
-// error and both pictures kept in $PROBE_KEEP (a folder) when that is set.
+// error. When $PROBE_KEEP (a folder) is set, both pictures are kept there
+// and, if they have the same size, a third one beside them: the screen's
+// picture in pale grey with the pixels that differ in red.
 #include <caplot/Ca_Canvas.h>
 #include <caplot/ca_save.h>
 
@@ -58,6 +60,49 @@
   png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr);
 }
 
+// The pixels that differ between two pictures: how many, the column of the
+// first one (its row is `top`), and the smallest rectangle that holds them
+// all, edges included. The rectangle means nothing while count is 0.
+struct Difference {
+  int count = 0;
+  int first_x = -1;
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Compares two pictures of the same size.
+Difference difference_of(const Pixels& a, const Pixels& b) {
+  Difference d;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const size_t at = (size_t(y) * a.w + x) * 3;
+      if (std::memcmp(&a.rgb[at], &b.rgb[at], 3) == 0) continue;
+      if (d.count++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The screen's picture in pale grey, with the pixels where the saved one,
+// of the same size, differs in red.
+Pixels marked_difference(const Pixels& screen, const Pixels& saved) {
+  Pixels p = screen;
+  for (size_t at = 0; at < p.rgb.size(); at += 3) {
+    if (std::memcmp(&screen.rgb[at], &saved.rgb[at], 3) != 0) {
+      p.rgb[at] = 255;
+      p.rgb[at + 1] = p.rgb[at + 2] = 0;
+    } else {
+      const int grey = (screen.rgb[at] + screen.rgb[at + 1] + screen.rgb[at + 2]) / 3;
+      p.rgb[at] = p.rgb[at + 1] = p.rgb[at + 2] = static_cast<unsigned char>(192 + grey / 4);
+    }
+  }
+  return p;
+}
+
 // The window as the X server shows it, read without painting anything.
 Pixels screen_of(Fl_Window* w) {
   XSync(fl_display, False);
@@ -106,17 +151,9 @@
     }
     const Pixels saved = read_png(path);
     std::remove(path);
-    int differ = 0, first_x = -1, first_y = -1;
-    if (saved.w != screen.w || saved.h != screen.h) {
-      differ = -1;
-    } else {
-      for (int y = 0; y < screen.h; ++y)
-        for (int x = 0; x < screen.w; ++x)
-          if (std::memcmp(&screen.rgb[(size_t(y) * screen.w + x) * 3], &saved.rgb[(size_t(y) * screen.w + x) * 3],
-                          3) != 0 &&
-              differ++ == 0)
-            first_x = x, first_y = y;
-    }
+    const bool same_size = saved.w == screen.w && saved.h == screen.h;
+    const Difference d = same_size ? difference_of(screen, saved) : Difference();
+    const int differ = same_size ? d.count : -1;
     std::fprintf(stderr, "moment %d (%s), window \"%s\" %dx%d: %s", moment, what, w->label() ? w->label() : "",
                  w->w(), w->h(), differ == 0 ? "screen = save\n" : "");
     if (differ == 0) continue;
@@ -124,10 +161,18 @@
     if (differ < 0)
       std::fprintf(stderr, "saved %dx%d\n", saved.w, saved.h);
     else
-      std::fprintf(stderr, "%d pixels differ, the first at (%d, %d)\n", differ, first_x, first_y);
+      std::fprintf(stderr, "%d pixels differ, the first at (%d, %d), all within %dx%d at (%d, %d)\n", differ,
+                   d.first_x, d.top, d.right - d.left + 1, d.bottom - d.top + 1, d.left, d.top);
     if (const char* keep = std::getenv("PROBE_KEEP")) {
       write_png(screen, std::string(keep) + "/screen-" + std::to_string(moment) + ".png");
       write_png(saved, std::string(keep) + "/saved-" + std::to_string(moment) + ".png");
+      // Pictures of different sizes have no marked one: an older file of
+      // that name would not belong to them.
+      const std::string marked = std::string(keep) + "/differ-" + std::to_string(moment) + ".png";
+      if (differ > 0)
+        write_png(marked_difference(screen, saved), marked);
+      else
+        std::remove(marked.c_str());
     }
   }
 }
